The parameter-learning code for the graph is harder to follow than the arithmetic it performs. `estimate_node` and `joint_probability` mix loops over a family with the rule for a single parent configuration, `discretize_step` spells out its re-cut test inside the loop, `estimate_parameters` reaches the complete-data estimate from two branches, and `estimate_complete` repeats its failure exit after nearly every call. Please simplify these functions so that each rule is stated once and can be read by itself. This is purely a readability change: parameters, probabilities, return codes and progress steps must stay exactly as they are.

The five functions I want to simplify are all correct, as far as I can tell from reading them. What is wrong is that each one makes the reader hold two levels at once. `estimate_node` is the clearest case: one loop walks over the parent configurations, and inside it sit the sums, the threshold rule, the normalisation and the uniform fallback, all written with the index `j * r + s`. The statistical rule concerns only `r` neighbouring cells, yet it never appears without the table layout around it.

I move that rule into a file-local function, `estimate_configuration`, which takes pointers to one row of priors, one row of counts and one row of parameters. `estimate_node` then only finds the row start, `j * r`, and hands the three pointers over. Inside the function every index is simply `s`. The name of the function says what the loop body computes, and the two comments about the threshold and the uniform distribution move with the statements they explain.

The sums of counts and priors become two `std::accumulate` calls, which need `<numeric>`. I start both from `0.0` rather than `0`, because an integer start value would truncate the running sum at every step. The additions happen in the same left-to-right order as in the present loop, so the sums should be identical to the last bit and not merely close. That matters because tests may compare parameters exactly, and expectation maximisation also estimates through `estimate_node`.

A small example shows that the rule is unchanged. Take `r` = 2, priors 1 and 1, counts 3 and 1, and a threshold of 0. The present code gets `nj` = 4, `aj` = 2 and `total` = 6, so the parameters are 4/6 and 2/6. With a threshold of 5 the row is dropped, `total` is 2 and both parameters are 0.5. `estimate_configuration` evaluates the same expressions on the same values and gives the same two rows.

I keep the conditional expression `total > 0.0 ? ... : 1.0 / r` inside the loop instead of turning it into an early exit for `total <= 0.0`. The two forms differ when `total` is not a number: the present comparison is then false and yields the uniform distribution, whereas the reversed test would go on to divide by it. Such a total is unlikely, but a change that promises identical results should not alter even that case. Evaluating the condition once per state costs next to nothing.

In `joint_probability` the awkward part is the pair `offset` and `known`. The loop goes on through the remaining parents after it has met a missing state, substitutes 0 for that state, and discards the result afterwards. A comment has to explain why the substituted 0 does no harm. I replace this with `parent_configuration`, which returns -1 as soon as a parent has no state and otherwise returns the mixed-radix offset. A valid offset is never negative, so -1 is free to mean a missing state.

With parents of 2 and 3 states in states 1 and 2, both forms compute 1*3+2 = 5. For a node with two states in state 1, the cell read is then 5*2+1 = 11, as the remaining comment says. If the first parent is missing and the second is in state 2, the present loop finishes with `offset` = 2 and `known` false, and the node is skipped. The new function returns -1 at the first parent, and the node is skipped just the same.

A node without parents deserves a check too. The loop body does not run in either form, so the offset is 0 and the node reads its parameter at its own state. The new test is `offset < 0`, so an offset of 0 passes it. The earlier tests for empty parameters and for a missing state of the node itself stay in `joint_probability`, since they concern the node and not its parents.

These helpers are free functions in an unnamed namespace and not members of `dag`. New private members would have to be declared in the class header, and nothing outside this code needs them. `needs_cut` and `estimate_configuration` work on what they are passed. `parent_configuration` also has to look up other nodes, so it takes the graph as a `const structure&` and uses the public `node_at`, which spares me opening up the protected `nodes_`.

In `discretize_step` the decision is split between a flag `cut` and a condition that combines its negation with two tests on `values`. I state it once, in the positive, as `needs_cut`: there must be continuous values, and the node must either lack discrete data or differ from its settings in method or number of states. This is the same condition with the negation distributed over the three terms. For instance, a node with discrete data, matching methods, 3 states and 3 `discrete_levels` is left alone, while 4 states against 3 levels still leads to a new cut.

`estimate_parameters` has two separate returns of `estimate_complete`, one for complete data and one for option 2. I bring them together in one condition and let a conditional expression choose between EM for option 1 and `kFailure` for any other value. The comment above already explains the option values, so the bare 1 and 2 remain readable. The option is now read even when no data is missing, but `integer` is a plain read without side effects, so that makes no difference.

In `estimate_complete` I let `result` carry the state through the loop body. The family is counted only if `open_step` succeeded, a null `counts` becomes `kFailure`, `close_step` runs only if everything before it succeeded, and a single check at the end returns the first failure. The order of calls is the same as now. In particular, a failed estimate still returns without closing its step, and a cancellation answered by either step call still comes back unchanged.

I considered going further and wrapping the loop over active nodes in a shared visitor that takes a callback. I decide against it. The `next_active` loop is short, and the functions leave it in different ways: `discretize_step` returns a failure code, while `joint_probability` returns -1.0 or skips a node. A callback would have to encode all of these, and the reader would have more to untangle than before.

No caller has to change, because no signature, return code or progress text does. A test for this code should pin down the boundaries: a configuration whose count equals the threshold, which keeps its data because the comparison is strict, one just below it, and one with neither prior nor data. For `joint_probability` it should cover a missing first parent, a missing last parent and a node without parents. Equality of the parameters should be checked exactly, not within a tolerance.

@@ -1,5 +1,6 @@
 // Parameters of the learning graph: Dirichlet estimates from the counts and the family priors.
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -17,6 +18,46 @@
 #include "model/node_definition.h"
 #include "model/node_info.h"
 
+namespace {
+
+// Whether the node has continuous values to cut: one with discrete data whose method and state count
+// already match its discretization settings is not cut again.
+bool needs_cut(const hybrid_node& node) {
+    if (!node.values || node.values->empty()) return false;
+    return !(node.kind & hybrid_node::kDiscreteData) || node.used_method != node.discrete_method ||
+           node.num_states() != node.discrete_levels;
+}
+
+// The distribution over r states under one parent configuration, from the configuration's prior
+// counts alpha and data counts.
+void estimate_configuration(const double* alpha, const double* counts, int r, int threshold,
+                            double* parameters) {
+    const double nj = std::accumulate(counts, counts + r, 0.0);
+    const double aj = std::accumulate(alpha, alpha + r, 0.0);
+    // A configuration seen fewer times than the threshold is estimated from its prior alone.
+    const bool dropped = nj < threshold;
+    const double total = aj + (dropped ? 0.0 : nj);
+    for (int s = 0; s < r; ++s) {
+        const double n = dropped ? 0.0 : counts[s];
+        // A configuration without prior and without data gets the uniform distribution.
+        parameters[s] = total > 0.0 ? (alpha[s] + n) / total : 1.0 / r;
+    }
+}
+
+// Mixed-radix offset of the parents' current states, first parent most significant; -1 when the
+// state of a parent is missing.
+int parent_configuration(const structure& graph, const hybrid_node& node) {
+    int offset = 0;
+    for (int p : node.parents) {
+        const hybrid_node& parent = *graph.node_at(p);
+        if (parent.state < 0) return -1;
+        offset = offset * parent.num_states() + parent.state;
+    }
+    return offset;
+}
+
+}  // namespace
+
 int dag::learn_parameters() {
     // Discretizes at the current progress depth; estimation is skipped when that fails.
     const int result = discretize_step(progress().depth());
@@ -28,12 +69,7 @@
     if (result != kSuccess) return result;
     for (int i = -1; next_active(i) == kSuccess;) {
         hybrid_node& node = *nodes_[i];
-        // A node with discrete data whose method and state count already match its discretization
-        // settings is not cut again.
-        const bool cut = (node.kind & hybrid_node::kDiscreteData) &&
-                         node.used_method == node.discrete_method &&
-                         node.num_states() == node.discrete_levels;
-        if (node.values && !node.values->empty() && !cut) {
+        if (needs_cut(node)) {
             if (discretize(node) == kFailure) return kFailure;
             // The node's families are counted anew over its states.
             clear_count_caches();
@@ -50,16 +86,9 @@
 int dag::estimate_parameters() {
     // Complete data goes straight to counting; with missing values, option 1 runs EM, 2 leaves
     // incomplete records out of each family's counts, and any other value fails.
-    if (!missing_data_) return estimate_complete();
-    switch (options_.integer(learning_option::kIncompleteDataMethod)) {
-        case 1:
-            return run_graph_em(*this, nullptr);
-        // Records with a missing family member are left out of that family's counts.
-        case 2:
-            return estimate_complete();
-        default:
-            return kFailure;
-    }
+    const int method = options_.integer(learning_option::kIncompleteDataMethod);
+    if (!missing_data_ || method == 2) return estimate_complete();
+    return method == 1 ? run_graph_em(*this, nullptr) : kFailure;
 }
 
 int dag::estimate_complete() {
@@ -72,15 +101,12 @@
         // gets a 1/active_count share.
         std::snprintf(text, sizeof text, "Node: %d/%d", done, active_count_);
         result = progress().open_step(d, 1.0 / active_count_, text);
-        if (result != kSuccess) return result;
         hybrid_node& node = *nodes_[i];
-        if (node.kind & hybrid_node::kDiscreteData) {
+        if (result == kSuccess && (node.kind & hybrid_node::kDiscreteData)) {
             const std::vector<double>* counts = family_counts(i, node.parents);
-            if (counts == nullptr) return kFailure;
-            result = estimate_node(node, *counts);
-            if (result != kSuccess) return result;
+            result = counts == nullptr ? kFailure : estimate_node(node, *counts);
         }
-        result = progress().close_step(d);
+        if (result == kSuccess) result = progress().close_step(d);
         if (result != kSuccess) return result;
     }
     return kSuccess;
@@ -97,19 +123,9 @@
     const int threshold = options_.integer(learning_option::kZeroCountThreshold);
     node.parameters.assign(counts.size(), 0.0);
     for (int j = 0; j < q; ++j) {
-        double nj = 0.0, aj = 0.0;
-        for (int s = 0; s < r; ++s) {
-            nj += counts[j * r + s];
-            aj += alpha[j * r + s];
-        }
-        // A configuration seen fewer times than the threshold is estimated from its prior alone.
-        const bool dropped = nj < threshold;
-        const double total = aj + (dropped ? 0.0 : nj);
-        for (int s = 0; s < r; ++s) {
-            const double n = dropped ? 0.0 : counts[j * r + s];
-            // A configuration without prior and without data gets the uniform distribution.
-            node.parameters[j * r + s] = total > 0.0 ? (alpha[j * r + s] + n) / total : 1.0 / r;
-        }
+        const int row = j * r;
+        estimate_configuration(alpha + row, counts.data() + row, r, threshold,
+                               node.parameters.data() + row);
     }
     return kSuccess;
 }
@@ -122,16 +138,9 @@
         if (node.parameters.empty()) return -1.0;
         // A missing state sums the node out; for a node whose descendants are summed out too this is 1.
         if (node.state < 0) continue;
-        int offset = 0;
-        bool known = true;
-        for (int p : node.parents) {
-            const hybrid_node& parent = *nodes_[p];
-            known = known && parent.state >= 0;
-            // Mixed-radix offset, first parent most significant; a missing parent adds 0, but the
-            // node is then skipped.
-            offset = offset * parent.num_states() + (parent.state >= 0 ? parent.state : 0);
-        }
-        if (!known) continue;
+        // A node with a missing parent state is skipped.
+        const int offset = parent_configuration(*this, node);
+        if (offset < 0) continue;
         // Parents of 2 and 3 states in states 1 and 2 give offset 1*3+2 = 5; with r = 2 and state
         // 1 the cell read is 11.
         product *= node.parameters[static_cast<size_t>(offset) * node.num_states() + node.state];
